Some checks in the report window tests that no further print was started cannot fail. They count the logged `lp` calls immediately after the key, while a stray `lp` would still be starting and would not have logged itself yet. This affects Escape in the report window and C typed into the Cetak window. The hot spot test makes no such check after Keluar and the close request, and the print outcome test never checks its final total. These tests should fail when an unwanted print is started, and still pass with the program as it stands.

`lpCalls()` reads the log as it is at the moment of the call and splits it into lines. That is enough to show that a print happened, because a test can keep polling until the line appears. It is not enough to show that a print did not happen. `lp` is a separate process, and its line reaches the log only after a shell has started and run its first command. A check made directly after a key click therefore looks at the log before a stray call could have reached it.

Two existing checks have this weakness. In the test that sends Escape to the report window, the comment says the Escape did not start another print, and `QCOMPARE(lpCalls().size(), 1)` follows with only quick checks of the window between it and the key. In the print outcome test, C is typed into Cetak and the same comparison comes on the very next line. Both state the right expectation, but neither gives a wrong program time to be caught.

Suppose Escape wrongly started a second print. Under the present lines the log still holds one line when it is read, so the comparison is 1 against 1 and the test passes. With a wait of 300 ms before the read, the second shell has normally logged itself, so the comparison is 2 against 1 and the test fails. For the correct program the log holds one line both before and after the wait, so the result stays 1 and the test passes. A stray C in Cetak gives the same numbers.

I want a second reader, `settledLpCalls()`, that waits and then returns what `lpCalls()` returns. Putting the wait into `lpCalls()` itself would be wrong, because that function also suits polling, where each poll should be immediate. Switching these checks to `QTRY_COMPARE` would not help either: it succeeds as soon as the expected value is seen, and here the expected value is already there on the first look. Returning the list rather than a bool keeps the actual count in the failure message of `QCOMPARE`.

The wait is a fixed time, so I should be clear about what it guarantees. On a very slow machine a stray `lp` could take longer than 300 ms to log itself, and the check would then miss it. The error goes only in that direction: a correct program starts no extra process, so slowness cannot turn a good run into a failure. The script writes its line before any sleep or exit, so the wait has to cover only the start of a shell, not the whole life of the job.

The hot spot test has a related gap. After the click on Keluar and the close request it checks that the end count is 2, but not that printing stayed where it was. A settled count of 1 there covers both actions, and it also catches a click on Cetak that prints twice. It comes before the check that no dialog appeared, so that check also gains the extra time.

In the print outcome test I also want a total at the end. The test prints from the report window, closes Cetak, prints again, closes Cetak with Return and finally sends Escape to the report window. The correct total is 2, one for each C in the report window. If a key that closes Cetak also printed, an intermediate check that polls for a count could probably be satisfied by the stray call, whereas a settled total of 3 would expose it.

The cost is 300 ms for each use, repeated for each data row that reaches it, which is acceptable for window tests that already depend on real processes. `QTest::qWait` keeps the event loop running, so anything the program has queued is still handled during the wait. No existing expectation is loosened: the two weak comparisons keep their value of 1 and are only made later. I also want the declarations to say which reader suits which question, so that the next check for an absent print does not fall into the same trap.

@@ -222,7 +222,12 @@
     // Lays out the database in the temp directory and starts the program on it.
     void launch(const char* fixture, ModalScript* script = nullptr);
     std::string reference(const std::function<void(Reports&)>& build);
+    // The calls logged at this moment. A call just started may still be missing, so this can show
+    // that a print was started, but not that none was.
     QStringList lpCalls() const;
+    // The calls logged once an lp started by the last key or click has had time to log itself; for
+    // checks that no further print was started.
+    QStringList settledLpCalls() const;
     // Puts a stand-in lp with this body first on PATH, in place of the one init() made.
     void standInLp(const QString& body);
 
@@ -317,6 +322,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList LaporanTest::settledLpCalls() const
+{
+    // lp is a process of its own and logs its line only once its shell runs, so a stray call is
+    // not in the log yet right after the key that caused it. The line is written before anything
+    // else the script does, so the wait only has to outlast the start of a shell. A machine too
+    // slow for it can hide a stray call, but cannot fail a correct program.
+    constexpr int settleMs = 300;
+    QTest::qWait(settleMs);
+    return lpCalls();
 }
 
 void LaporanTest::standInLp(const QString& body)
@@ -548,8 +564,9 @@
     QCOMPARE(m_main->Daftar->currentIndex(), 0);
     QCOMPARE(m_main->Display->toPlainText(), shown);
     QVERIFY(script.met.empty());
-    // Still one call: the Escape did not start another print.
-    QCOMPARE(lpCalls().size(), 1);
+    // Still one call, even after a second lp would have logged itself: C printed once and the
+    // Escape did not start another print.
+    QCOMPARE(settledLpCalls().size(), 1);
 }
 
 void LaporanTest::hotSpotsAndCloseRequest()
@@ -574,6 +591,8 @@
     m_main->windowHandle()->close();
     QCoreApplication::processEvents();
     QCOMPARE(m_ended, 2);
+    // The click on Cetak printed once; neither Keluar nor the close request printed.
+    QCOMPARE(settledLpCalls().size(), 1);
     QVERIFY(script.met.empty());
 }
 
@@ -714,7 +733,8 @@
     QTRY_VERIFY(cetak()->isActiveWindow());
     // C typed into Cetak must not start a print.
     QTest::keyClick(keyTarget(cetak()), Qt::Key_C); // not the print's key: nothing
-    QCOMPARE(lpCalls().size(), 1);
+    // The count is read only after a wrongly started lp would have logged itself.
+    QCOMPARE(settledLpCalls().size(), 1);
     QTest::keyClick(keyTarget(cetak()), closeKey);
     QVERIFY(!cetak()->isVisible());
     // Even when Escape is the close key here, it closed only Cetak and did not end the program.
@@ -731,6 +751,9 @@
     QTest::keyClick(keyTarget(m_main.get()), Qt::Key_Escape);
     // Back in the report window, Escape ends the program once more.
     QCOMPARE(m_ended, 1);
+    // Two prints in all, one for each C in the report window: none came from a key that closed
+    // Cetak, nor from the Escape.
+    QCOMPARE(settledLpCalls().size(), 2);
 }
 
 #include "UtamaTest.moc"
